Picking another league, in the chooser or from the recent list, closes the open league before the new one is known to open. If that open fails, the user is left with no league at all. The league that was open before should then be opened again if it still can be, with its folder selected, the recent list unchanged and the result still Nothing.

Also, recent entry 0 is assumed to be the open league, so it can report Opened for a league that was never opened. A recent entry should count as already open, at any position, when its folder is the open one.

Both ways of switching leagues end in the same sequence. OpenLeagueCommand puts the chosen folder into session.SelectedLeagueFolder, closes the open league and calls OpenSelectedLeague. OpenRecentLeague closes first and then sets the folder, but the effect is the same. If OpenSelectedLeague returns false, the function returns OpenLeagueResult::Nothing, and the league that was open a moment ago is already closed. The comment in OpenLeagueCommand says so openly: if the new open fails, no league is left open. For the user, picking one unreadable league costs them the league they were working in.

Take DATA001 open and a chooser that returns DATA002, whose team file cannot be opened. Under the present lines SelectedLeagueFolder becomes DATA002, DATA001 is closed, OpenSelectedLeague returns false and the result is Nothing. DATA001 is gone, and SelectedLeagueFolder still names the folder that failed. The main window acts on OpenRecentLeague when the result is Opened, so after Nothing it probably goes on showing the old league although that league is no longer open. Reopening DATA001 brings the actual state back in line with what the caller already takes Nothing to mean.

The second problem is the shortcut for index 0 in OpenRecentLeague. It returns Opened whenever any league is open, on the assumption that the first recent entry is that league. The recent list is kept by league name, and ForgetRecentLeague drops the first entry with a given name, while two leagues in different folders may share a name. So the open league can lose its place at the head of the list. With DATA003 open and DATA001 in entry 0, picking entry 0 today returns Opened while DATA003 stays open, and the caller believes that the switch took place.

One way to avoid the first problem would be to open the new team file before closing the old one. That does not suit this interface, because both functions receive a single League object that holds one team file and its records in memory. A second League would have to be built and its contents moved across, and League is not copyable. A check beforehand, like the QFileInfo::exists test in the recent path, catches a missing file but not one that exists and fails to open or read. Reopening after the failure covers those cases with the calls that are already in use.

I therefore put the whole sequence into one file-local function, SwitchToLeague, and let both commands call it. It copies session.CurrentLeagueFolder before the close, because CloseTeamFile probably clears it, and it treats the copy as empty when no league is open. It then closes, sets SelectedLeagueFolder and calls OpenSelectedLeague, so a successful switch goes through the same steps as now. Having the sequence in one place also means that the chooser and the recent list cannot drift apart in how they recover from a failure.

The recovery calls league.OpenTeamFile directly and not OpenSelectedLeague. OpenSelectedLeague also records the league as recent, and returning to the previous league is not a new choice by the user. With the direct call the recent list stays exactly as it was before the failed attempt. The result remains Nothing even when the previous league opens again, because Opened has to mean that the requested league is open. SelectedLeagueFolder goes back to the previous folder, since OpenTeamFile opens whatever that member names.

There are a few edge cases. If no league was open, there is nothing to go back to, and a failure leaves SelectedLeagueFolder at the failed folder as it does now. If the user picks the already open league in the chooser, it is still closed and opened again. Should that fail, I do not try again, because a second attempt at the same folder would most likely only repeat the same failure. OpenTeamFile may also fail after the file itself is open, for example while reading the options, so I close the league again if IsOpen is still true before going back. If the previous league cannot be opened either, none is open, which is no worse than today.

In OpenLeagueCommand the single-league branch and the chooser branch now only fill a local folder variable, and SelectedLeagueFolder is set inside SwitchToLeague. In the single-league branch no league is open by the time the folder is taken, because the open case has already returned with its message. The recovery therefore only matters after the chooser. Cancelling the chooser still returns Nothing before anything is closed.

For the recent list I compare folder with session.CurrentLeagueFolder while the league is open, and I ignore the index. League::OpenTeamFile makes SelectedLeagueFolder the CurrentLeagueFolder on success, so the two hold the same kind of folder name. In the DATA003 example, entry 0 with DATA001 now goes through SwitchToLeague and returns Opened only once DATA001 is really open. When entry 0 is the open league, it returns Opened at once as before.

This comparison has one more visible effect. Because entries are matched by name, a renamed league can leave an older entry with the same folder further down the list. Picking that entry today closes the league, opens it again and records it once more. With the folder comparison it returns Opened at once, and the list is left alone. That fits what the function promises, which is Opened also when the entry is the open league, and it avoids a pointless close.

A test should open one league, let the chooser return a folder whose team file cannot be opened, and check that the result is Nothing, the first league is open, SelectedLeagueFolder names it and the recent list has not changed. The same check belongs to OpenRecentLeague, with a file that exists but fails to open, since a missing one is refused earlier. Another test should place a different folder in entry 0 while a league is open and expect CurrentLeagueFolder to change. One more should pick a lower entry that names the open folder and expect Opened with the list order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens a league: by chooser, automatically when only one exists, or from the recent
- * list. Each path sets session.SelectedLeagueFolder and closes any open league first. It then
- * calls OpenSelectedLeague, which opens the team file and records the league as recent. The
- * OpenLeagueResult tells the caller whether a league opened or whether a new league is wanted
- * instead.
+ * list. Each path settles on a folder and hands it to SwitchToLeague, which closes any open
+ * league, sets session.SelectedLeagueFolder and calls OpenSelectedLeague; that opens the team file
+ * and records the league as recent. When the new league cannot be opened, the one that was open
+ * before is opened again. The OpenLeagueResult tells the caller whether the league asked for
+ * opened or whether a new league is wanted instead.
  */
 #include "league/open_league.h"
 
@@ -35,6 +36,37 @@
     return true;
 }
 
+namespace {
+
+// Closes the open league, if any, and opens the one in `folder`. When that fails, the league that
+// was open before is opened again, so a bad choice does not cost the user the league in use.
+OpenLeagueResult SwitchToLeague(Session& session, League& league, const QString& folder) {
+    // Copied before the close; empty when no league is open.
+    const QString previous = league.IsOpen() ? session.CurrentLeagueFolder : QString();
+    if (league.IsOpen()) {
+        league.CloseTeamFile();
+    }
+    session.SelectedLeagueFolder = folder;
+    if (OpenSelectedLeague(session, league)) {
+        return OpenLeagueResult::Opened;
+    }
+    // The folder that has just failed is not tried a second time.
+    if (previous.isEmpty() || previous == folder) {
+        return OpenLeagueResult::Nothing;
+    }
+    // The failed open may have left its team file open.
+    if (league.IsOpen()) {
+        league.CloseTeamFile();
+    }
+    // Opened directly, not through OpenSelectedLeague, so the recent list stays as it was. The
+    // result is still Nothing, because the league asked for did not open.
+    session.SelectedLeagueFolder = previous;
+    league.OpenTeamFile();
+    return OpenLeagueResult::Nothing;
+}
+
+} // namespace
+
 OpenLeagueResult OpenLeagueCommand(Session& session, League& league, const LeagueChooser& choose) {
     if (session.LeagueNames.isEmpty()) {
         const bool wanted = session.Prompts().Confirm(
@@ -43,6 +75,7 @@
         // With no leagues, nothing is opened; the caller learns whether to start New League.
         return wanted ? OpenLeagueResult::NewLeagueWanted : OpenLeagueResult::Nothing;
     }
+    QString folder;
     // With a single league no chooser is shown. If a league is already open it is taken to be that
     // one and left as is.
     if (session.LeagueNames.size() == 1) {
@@ -53,21 +86,16 @@
         }
         session.Prompts().Show(QStringLiteral("The only league present will now be opened."),
                                session.MessageTitle);
-        session.SelectedLeagueFolder = session.LeagueNames.front();
+        folder = session.LeagueNames.front();
     } else {
         const std::optional<ChosenLeague> chosen = choose(QStringLiteral("Open League"));
         if (!chosen) {
             return OpenLeagueResult::Nothing;
         }
-        session.SelectedLeagueFolder = chosen->Folder;
+        folder = chosen->Folder;
     }
-    // The open league is closed only after a choice is made, so cancelling leaves it open. If the
-    // new open then fails, no league is left open.
-    if (league.IsOpen()) {
-        league.CloseTeamFile();
-    }
-    return OpenSelectedLeague(session, league) ? OpenLeagueResult::Opened
-                                               : OpenLeagueResult::Nothing;
+    // The open league is closed only after a choice is made, so cancelling leaves it open.
+    return SwitchToLeague(session, league, folder);
 }
 
 OpenLeagueResult OpenRecentLeague(Session& session, League& league, int index) {
@@ -87,17 +115,13 @@
             QStringLiteral("Open"), MessageIcon::Warning);
         return OpenLeagueResult::Nothing;
     }
-    if (league.IsOpen()) {
-        // Entry 0 with a league open returns at once, so the league is neither reopened nor
-        // re-recorded.
-        if (index == 0) {
-            return OpenLeagueResult::Opened; // the open league itself
-        }
-        league.CloseTeamFile();
+    // An entry whose folder is the open one returns at once, wherever it stands in the list, so the
+    // league is neither reopened nor re-recorded. The position alone does not tell: the list is
+    // kept by league name, and its head need not be the open league.
+    if (league.IsOpen() && folder == session.CurrentLeagueFolder) {
+        return OpenLeagueResult::Opened; // the open league itself
     }
-    session.SelectedLeagueFolder = folder;
-    return OpenSelectedLeague(session, league) ? OpenLeagueResult::Opened
-                                               : OpenLeagueResult::Nothing;
+    return SwitchToLeague(session, league, folder);
 }
 
 } // namespace kvl
